The label printing tests give up a job with Fail after a printer error and then check only that Sermora carries on. They do not show what happens to the abandoned label once the printer works again. Please cover that: after a job is given up, the next order should deliver exactly the copies it asked for, because a stray label wastes stock and confuses the user.

The existing failure case removes the destination's folder, orders one copy, waits for "Printer Error" and types F. It then checks that the box goes away, that the main screen is there, and that the Insert key still brings up "Label will be Added". All of this is about the screen. After Fail the case never reads the destination again, so a program that kept the abandoned label queued and sent it with the next job would still pass.

I want a separate case for this rather than more steps in the existing one. That case ends inside the form opened by the Insert key, whereas the new check needs the program to finish before the file is read. The new case starts with a missing folder, orders one copy, gives it up with F, creates the folder and orders two copies. The counts differ on purpose: if the abandoned job came out in place of the new one, the file would hold one label instead of two. If it came out in addition, the file would hold three.

The timing of the comparison matters. Waiting until the file is at least as long as two labels is not enough, because a stray label could still be on its way, and the content at that moment could look correct. So the case waits for that size, waits for "Pop up calendar", presses Escape and waits for the program to end, and only then compares the content. For a program that sends the old label last, an immediate comparison might see two labels and pass, while the comparison after the end sees three and fails. I still have to check that Escape on the main screen ends the program, but that is most probably how Sermora is left.

The new case orders copies twice, and the Fail step already spells out the same sequence: open the box, wait for "How many copies?:", type the number, press Enter. I put that sequence into a fixture helper, `OrderCopies`, next to `AskForLabels`, and use it in the Fail step too. The helper stops after Enter and leaves the next wait to the caller, since one order leads to "Printer Error" and the other simply closes the box. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does.

The folder is created only after the error box has gone, so the first order cannot succeed by accident. It also means that the label file does not exist before the second order, so the comparison does not depend on whether a new job appends to an earlier file or replaces it. The exact comparison with two expected labels pins down both halves of the behaviour: the abandoned copy stays away, and the new copies arrive whole.

@@ -49,6 +49,15 @@
     } else {
       session.Key("M-l");
     }
+  }
+
+  // Opens the copies box, types the number of copies and accepts it; what comes next (the box
+  // closing or a printer error) is for the caller to wait for.
+  static void OrderCopies(const TmuxTerminal& session, const std::string& copies) {
+    AskForLabels(session, false);
+    ASSERT_TRUE(session.WaitFor("How many copies?:")) << session.Describe();
+    session.Type(copies);
+    session.Key("Enter");
   }
 };
 
@@ -142,10 +151,7 @@
 
   // Fail gives up on the job and Sermora goes on.
   std::filesystem::remove_all(folder);
-  AskForLabels(*session, false);
-  ASSERT_TRUE(session->WaitFor("How many copies?:")) << session->Describe();
-  session->Type("1");
-  session->Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(OrderCopies(*session, "1"));
   ASSERT_TRUE(session->WaitFor("Printer Error")) << session->Describe();
   session->Type("F");
   ASSERT_TRUE(session->WaitForGone("Printer Error")) << session->Describe();
@@ -154,5 +160,30 @@
   EXPECT_TRUE(session->WaitFor("Label will be Added")) << session->Describe();
 }
 
+TEST_F(E2eLabelPrinting, AJobGivenUpDoesNotComeOutWithTheNextOne) {
+  SeedTheTape();
+  std::string folder = scratch() + "/spool";
+  std::string printed = folder + "/label.prn";
+  StartOptions options;
+  options.environment["PRN"] = printed;
+  auto session = StartSermora(options);
+  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  ASSERT_NO_FATAL_FAILURE(OrderCopies(*session, "1"));
+  ASSERT_TRUE(session->WaitFor("Printer Error")) << session->Describe();
+  session->Type("F");
+  ASSERT_TRUE(session->WaitForGone("Printer Error")) << session->Describe();
+  // The printer is back: just the two copies ordered now arrive.
+  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(OrderCopies(*session, "2"));
+  ASSERT_TRUE(session->WaitForGone("How many copies?:")) << session->Describe();
+  std::string expected = ExpectedLabel() + ExpectedLabel();
+  EXPECT_TRUE(TmuxTerminal::WaitUntil([&] { return ReadFile(printed).size() >= expected.size(); }));
+  // Compared once the program has ended, so that a label sent late would show as well.
+  EXPECT_TRUE(session->WaitFor("Pop up calendar")) << session->Describe();
+  session->Key("Escape");
+  ASSERT_TRUE(session->WaitForProgramEnd()) << session->Describe();
+  EXPECT_EQ(ReadFile(printed), expected);
+}
+
 }  // namespace
 }  // namespace e2e
